The signer spells out twice which characters count as blanks: once when it decides whether a signature value is empty, and once when it strips blanks from base64 values. The two lists must agree but can drift apart, and the stripping is buried deep inside the tree walk. Keep one definition of a blank and make the stripping readable by itself, with the signed output unchanged.

IsBlankText accepts space, tab, CR and LF, and IsUnsignedTemplate relies on it to recognise a signature value that is still empty. CleanSignedValues repeats the same four characters in a lambda given to std::erase_if, this time to remove them from SignatureValue, DigestValue and X509Certificate. One list is written with inequalities and the other with equalities, so a reader has to compare them to see that they match. If only one of them changed, the signer would have two different ideas of what a blank is.

The stripping is also harder to follow than it needs to be. Inside the loop over children, a textOnly flag is accumulated over all the node's children, the content is fetched whatever the flag says, and then the kept string's size is compared with a second std::strlen of the same content to find out whether anything was removed. In C++20 std::erase_if already returns the number of characters it erased, so that comparison is redundant. Since kept is built from the same null-terminated content, its size before erasing equals that strlen, and a non-zero count means exactly what the size difference means today.

I put the four characters in one predicate, IsBlank, and move the per-element work into RemoveBlanks, next to IsBlankText. RemoveBlanks returns early when a child is not a text node or when there is no content, which replaces the flag. The walk then only decides which elements to clean and collects the certificates. IsBlank takes an int because one caller passes xmlChar, which is unsigned, and the other passes char; both convert without a cast, and a byte above 127 matches none of the four characters under either type. I could have shared only the predicate, but that would leave the flag and the double measurement inside the walk.

Take a DigestValue holding "AB CD" followed by a line feed. Today the content has 6 characters, kept ends with 4, the sizes differ and the node is set to "ABCD". With the new code std::erase_if returns 2 and the node is set to the same "ABCD". For "ABCD" the sizes are equal today and the count is 0 afterwards, so the node is not touched in either case. An element without children yields empty content and is also left alone, and one with a comment among its children keeps its text as it is. A value of CR, LF and a space still counts as blank for IsUnsignedTemplate.

The cstring include goes away with the strlen call; I still have to check that nothing else in the file needs it. No caller should notice any difference, so existing signing tests should pass unchanged. What a test should pin down is a signature covered by another one: its values must come out without blanks, and both signatures must verify in the returned text.

@@ -4,7 +4,6 @@
 #include <xmlsec/xmltree.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <queue>
@@ -39,10 +38,25 @@
   return found;
 }
 
+bool IsBlank(int AUnit) {
+  return AUnit == ' ' || AUnit == '\t' || AUnit == '\r' || AUnit == '\n';
+}
+
 bool IsBlankText(const xmlChar* AText) {
   for (; AText && *AText; ++AText)
-    if (*AText != ' ' && *AText != '\t' && *AText != '\r' && *AText != '\n') return false;
+    if (!IsBlank(*AText)) return false;
   return true;
+}
+
+// Removes the blanks from the text of ANode; an element that holds anything but text stays
+// as it is.
+void RemoveBlanks(xmlNode* ANode) {
+  for (const xmlNode* child = ANode->children; child; child = child->next)
+    if (child->type != XML_TEXT_NODE) return;
+  const XmlCharPtr content{xmlNodeGetContent(ANode)};
+  if (!content) return;
+  std::string kept = reinterpret_cast<const char*>(content.get());
+  if (std::erase_if(kept, IsBlank) > 0) xmlNodeSetContent(ANode, BAD_CAST kept.c_str());
 }
 
 // A template still to be signed: its signature value is there and empty.
@@ -182,16 +196,7 @@
     const bool certificate = AInKeyInfo && IsDsig(node, "X509Certificate");
     if (certificate) ACertificates.push_back(node);
     if (certificate || IsDsig(node, "SignatureValue") || IsDsig(node, "DigestValue")) {
-      bool textOnly = true;
-      for (const xmlNode* child = node->children; child; child = child->next)
-        textOnly = textOnly && child->type == XML_TEXT_NODE;
-      const XmlCharPtr content{xmlNodeGetContent(node)};
-      if (textOnly && content) {
-        std::string kept = reinterpret_cast<const char*>(content.get());
-        std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        if (kept.size() != std::strlen(reinterpret_cast<const char*>(content.get())))
-          xmlNodeSetContent(node, BAD_CAST kept.c_str());
-      }
+      RemoveBlanks(node);
       continue;
     }
     CleanSignedValues(node, keyInfo, ACertificates);
